The status bar is meant to keep saying how many lines of the open list could not be read, but no test covers that. Add coverage that this note survives changes to the first pane, stays out of the size pane, and disappears once the texts are cleared.

CStatusTexts has a SetUnreadLines setter, and its declaration promises that pane 0 then ends in "(N lines could not be read)" whatever it shows. The present checks on the status texts stop at the selection text, "1 object(s) selected", with no unread lines set. If the note got lost when the user selects a row, these checks would still pass, and a user would take an incomplete listing for a complete one.

I want one test that sets the count to 2 and then takes pane 0 through its three kinds of text: the object count, the count with the CD free space, and the selection. After each of them the pane has to end in "(2 lines could not be read)". The CD step matters because SetSizeText writes to both panes when its flag is true, so I also check there that pane 1 reads exactly "700.0 MB" for 734003200 bytes.

For pane 0 I compare only the end of the text, since that is what the declaration promises; it does not say what separates the note from the text before it. A full string comparison would pin down a detail that I would be guessing. The standard library's std::string::compare is enough for this, so a small EndsWith helper does the job without bringing in gmock matchers. Each of these checks prints the actual pane text on failure, because a bare false would not tell what the pane held.

Clear sets the unread count back to 0, which matters when another list is opened. After Clear and SetObjectCount(3), I therefore expect exactly "3 Object(s)". If Clear left the count at 2, the text would still end in the note and the comparison would fail. Likewise, an implementation that added the note only in SetObjectCount would pass the first check but fail after SetSelectedCount(1). I use 2 as the count because the promised wording is plural, and nothing there settles how a single line should read.

@@ -6,6 +6,10 @@
 using namespace lumeread;
 
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Holds a small listing and the rows of its root. Rows come as folders in the order they were
 // first named, then files in the order added: Birds, alpha, b.jpg, A.jpg, c.jpg. Tests that use
@@ -180,4 +184,22 @@
   EXPECT_EQ(t.GetPaneText(0), "1 object(s) selected");
 }
 
+TEST(LumereadStatus, UnreadLinesAreNotedWhateverTheFirstPaneShows) {
+  const std::string note = "(2 lines could not be read)";
+  CStatusTexts t;
+  t.SetUnreadLines(2);
+  t.SetObjectCount(3);
+  EXPECT_TRUE(EndsWith(t.GetPaneText(0), note)) << t.GetPaneText(0);
+  // The CD text is written to the first pane too; the size pane never gets the note.
+  t.SetSizeText(734003200, true);
+  EXPECT_TRUE(EndsWith(t.GetPaneText(0), note)) << t.GetPaneText(0);
+  EXPECT_EQ(t.GetPaneText(1), "700.0 MB");
+  t.SetSelectedCount(1);
+  EXPECT_TRUE(EndsWith(t.GetPaneText(0), note)) << t.GetPaneText(0);
+  // Clearing forgets the unread lines, so the next list starts without the note.
+  t.Clear();
+  t.SetObjectCount(3);
+  EXPECT_EQ(t.GetPaneText(0), "3 Object(s)");
+}
+
 }  // namespace
